The dial settings hold one phone number, and each dial attempt calls it once. A site with a second line therefore needs someone to change the settings by hand whenever the first number is busy. Let the Number setting hold several numbers separated by `|`. They should be dialled in order, each with the full timeout, moving on after BUSY, NO ANSWER, NO CARRIER or no result in time. A missing dial tone or an ERROR should still end the attempt. With several numbers, the final message should show which number each reply belongs to. A setting with a single number must behave as it does today.

`DialModem` builds one table of steps that runs from the initialisation commands straight through prefix, number and suffix to the final carriage return. It sends that table once, waits for one reply and acts on it. `settings.m_strNumber` goes out as one text, so there is no point at which a second number could be used. BUSY on the first call is the end of the dialogue.

The need is practical. A busy or unanswered line is the usual reason for a dial to fail, and it says nothing about another line to the same site. Today the person has to open the dial settings, replace the number and start again. That also repeats the 3000 ms pause and the initialisation.

The settings structure is declared in the header and its values are stored under fixed names, so I prefer not to add a field or a stored value. The number is already a free text that is saved as typed, and a separator inside it needs no new storage. The comma, the semicolon, `W`, `@`, `!` and the hyphen all mean something, or are at least customary, in a Hayes dial string, so none of them can separate numbers. The vertical bar has no such use, and that is why I take it. Whether the settings dialog limits the characters of this field still has to be checked.

Splitting must leave existing settings alone. If the text contains no `|`, it comes back as a single entry exactly as it is, including any blanks and including the empty text. Only a text with a separator is taken apart. Blanks around each entry are then dropped and empty entries are skipped, so ` 5550101 | | 5550102 ` yields `5550101` and `5550102`. A text with nothing but separators yields one empty number, which keeps the list from ever being empty and makes indexing its first entry safe.

The table of steps has to be divided, because the initialisation belongs at the start and the dial command must be repeatable. The loop that checks for a cancel, sends a text and pauses is needed by both halves, so I move it into a helper that returns whether every step went through. For a single number the order of texts, pauses and cancel checks stays what the one table gives: carriage return, `ate0`, carriage return, `at&r1`, carriage return, then prefix, number, suffix and carriage return.

The waiting code sits in the body of `if (sent)`. Turning that condition into a loop over the numbers keeps the code at its place and depth, and each pass takes a fresh `startSeconds`. The timeout therefore applies to each number separately. The seconds display counts down again for each number and receives -1 at the end of each wait. I prefer this to one timeout for the whole list, because a slow first number would otherwise leave the second hardly any time.

Not every failure justifies another call. BUSY, NO ANSWER and NO CARRIER concern the number that was dialled, and so does silence until the timeout. NO DIALTONE concerns the local line, and ERROR means that the modem refused a command, so the next number would most likely fare the same. The dialogue also stops when the line is no longer open or a cancel was asked for, because the wait can end without a result for those reasons too.

Between two numbers the modem must be back on hook and in command mode. After a timeout it may still be trying to connect, so the next dial command could be lost. `HangUp` already does this job with its escape sequence and `ATH`, and using it costs roughly seven seconds per further number. A shorter path for BUSY is conceivable, but one path that is right for all four cases is worth more here. `HangUp` also takes the call as down through `CallDown`, which clears the modem flag, so the flag has to be set again before the next number is dialled.

Hanging up makes the modem talk. It may answer OK, ERROR or NO CARRIER, and those words would wait in the input and be judged as the next number's result. `Purge` discards stale input, so I call it after hanging up, provided the line is still open. The first number gets no such purge, so its reply still begins with whatever the modem said to the initialisation, as it does today.

The replies must also be judged separately. `ParseModemResponse` looks for its words anywhere in the text and ranks BUSY above CONNECT. If `outcome.m_strReply` kept growing across numbers, a BUSY from the first call would hide a CONNECT from the second. I therefore clear the reply and reset the response before each further number. In the outcome, both then describe the last number dialled, so the response still belongs to the reply beside it.

The user should still learn what happened to the earlier numbers, so the text for the message is collected in a string of its own. With more than one number, each reply is preceded by its number and a colon. With one number the string equals `outcome.m_strReply`, so the message keeps its present text in both the connected and the unconnected case. The command line and the desktop program both dial through `DialModem`, so both get the new behaviour without changes of their own.

Take `5550101|5550102`, where the first line is busy and the second answers. Under the present lines the characters `5550101|5550102` go out as one number. The modem probably either skips the bar and dials fourteen digits or refuses the command, and no second call follows. Under the new lines `5550101` is dialled and yields `\r\nBUSY\r\n`, the call is hung up, and `5550102` yields `\r\nCONNECT 9600\r\n`. Leaving aside the answers to the initialisation, the message reads `5550101:`, `BUSY`, `5550102:`, `CONNECT 9600` with line breaks between them, and the status is `DIAL_CONNECTED`. With plain `5550101` and a busy line, the message is the reply followed by "No Connection!" both before and after.

Some endings need care. If a command for a later number cannot be written, or a cancel arrives while it is being sent, the result is `DIAL_NO_MODEM` with its usual message, as for the first number. The reply is empty by then, so no stale BUSY accompanies that status. If the line does not stay open through the hanging up, the loop ends the same way instead of trying to open it once more for the next number. After the last number, the existing branch hangs up and closes the line.

Tests should pin down a busy first number followed by a connecting second one, including the status, the response and both numbers in the message. A further case should show that NO DIALTONE on the first number leaves the second undialled. Another should let the scripted modem answer NO CARRIER to `ATH` and check that the second number's CONNECT still counts. A single number should be compared byte for byte with what is sent today, and a list with blanks and an empty entry should dial just the two real numbers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 const char* const kMsgModemNoTalk = "Could not talk to the modem.";
 const char* const kMsgNoConnection = "No Connection!";
@@ -19,6 +20,9 @@
 constexpr int kSliceMs = 100;
 constexpr int kReplyChunk = 80;
 constexpr int kDrainAfterConnectMs = 3000;
+// Between the numbers of the Number setting, which are dialled in turn; it
+// has no meaning in a Hayes dial string.
+constexpr char kNumberSeparator = '|';
 
 // A wait of the dialogue: in slices, the user interface serviced between them.
 void ModemPause(OModbusMaster& line, int ms)
@@ -41,6 +45,61 @@
     for (int i = 0; i < n; ++i)
         if (buffer[i] != 0)
             reply += static_cast<char>(buffer[i]);
+}
+
+// The numbers to dial, in order; never empty. A text without a separator is
+// one number as it stands. Otherwise blanks around a number are dropped and
+// empty entries skipped.
+std::vector<std::string> SplitNumbers(const std::string& text)
+{
+    if (text.find(kNumberSeparator) == std::string::npos)
+        return {text};
+    std::vector<std::string> numbers;
+    for (size_t start = 0; start <= text.size();)
+    {
+        const size_t end = std::min(text.find(kNumberSeparator, start), text.size());
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first < end)
+        {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            numbers.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (numbers.empty())
+        numbers.emplace_back();
+    return numbers;
+}
+
+// A text of the dialogue and the pause after it.
+struct ODialStep
+{
+    std::string m_strText;
+    int m_nPauseMs;
+};
+
+// Each text, then its pause; a step runs only while every send before it
+// succeeded (an empty text still opens the line). False when a send failed
+// or a stop was asked for.
+bool SendSteps(OModbusMaster& line, const std::vector<ODialStep>& steps)
+{
+    for (const auto& step : steps)
+    {
+        if (line.IsCancelled() || !ModemSend(line, step.m_strText))
+            return false;
+        ModemPause(line, step.m_nPauseMs);
+    }
+    return true;
+}
+
+// Whether another number may do better after this result. Without a dial
+// tone, or when the modem refused a command, it would fare no better.
+bool MayTryNextNumber(const OModbusMaster& line, int response)
+{
+    if (!line.IsOpen() || line.IsCancelled())
+        return false;
+    return response == MODEM_BUSY || response == MODEM_NO_ANSWER ||
+           response == MODEM_NO_CARRIER || response == MODEM_NO_RESULT;
 }
 
 void CallDown(OModbusMaster& line)
@@ -136,6 +195,8 @@
         if (showSeconds)
             showSeconds(seconds);
     };
+    const std::vector<std::string> numbers = SplitNumbers(settings.m_strNumber);
+    std::string spoken; // the replies of all numbers dialled, for the message
     bool sent = true;
     {
         OWaitCursor wait;
@@ -144,34 +205,18 @@
         line.Disconnect();
         ModemPause(line, 3000);
 
-        // Each text, then its pause; a step runs only while every send
-        // before it succeeded (an empty text still opens the line).
-        const struct
-        {
-            std::string m_strText;
-            int m_nPauseMs;
-        } steps[] = {
-            {"\r", 1000},
-            {"ate0", 0},
-            {"\r", 1000},
-            {"at&r1", 0},
-            {"\r", 1000},
-            {settings.m_strPrefix, 1000},
-            {settings.m_strNumber, 0},
-            {settings.m_strSuffix, 0},
-            {"\r", 1000},
-        };
-        for (const auto& step : steps)
-        {
-            if (line.IsCancelled() || !ModemSend(line, step.m_strText))
-            {
-                sent = false;
+        sent = SendSteps(
+            line, {{"\r", 1000}, {"ate0", 0}, {"\r", 1000}, {"at&r1", 0}, {"\r", 1000}});
+        // The numbers in turn, each with its own timeout, until one connects
+        // or the next one would fare no better.
+        for (size_t i = 0; sent; ++i)
+        {
+            sent = SendSteps(line, {{settings.m_strPrefix, 1000},
+                                    {numbers[i], 0},
+                                    {settings.m_strSuffix, 0},
+                                    {"\r", 1000}});
+            if (!sent)
                 break;
-            }
-            ModemPause(line, step.m_nPauseMs);
-        }
-        if (sent)
-        {
             ModemPause(line, 1000);
             // The reply until a result word or the timeout. A result in the
             // read that ends past the timeout still counts: the test for a
@@ -194,6 +239,21 @@
             }
             show(-1);
             Trace("Modem: reply %d\n", outcome.m_nResponse);
+            // With several numbers the message says whose reply each one is.
+            if (numbers.size() > 1)
+                spoken += (i > 0 ? "\r\n\r\n" : "") + numbers[i] + ":\r\n";
+            spoken += outcome.m_strReply;
+            if (i + 1 == numbers.size() || !MayTryNextNumber(line, outcome.m_nResponse))
+                break;
+            // This call is over. What the modem says to the hanging up must
+            // not be taken for the next number's reply.
+            HangUp(line);
+            sent = line.IsOpen();
+            if (sent)
+                line.Purge();
+            line.SetModemLine(true);
+            outcome.m_strReply.clear();
+            outcome.m_nResponse = MODEM_NO_RESULT;
         }
         if (sent && outcome.m_nResponse == MODEM_CONNECT)
         {
@@ -228,11 +288,11 @@
     if (outcome.m_nResponse == MODEM_CONNECT)
     {
         outcome.m_nStatus = DIAL_CONNECTED;
-        outcome.m_strMessage = ModemReplyText(outcome.m_strReply);
+        outcome.m_strMessage = ModemReplyText(spoken);
         return outcome;
     }
     outcome.m_nStatus = DIAL_NO_CONNECTION;
     outcome.m_strMessage =
-        ModemReplyText(outcome.m_strReply + "\r\n\r\n" + std::string(kMsgNoConnection));
+        ModemReplyText(spoken + "\r\n\r\n" + std::string(kMsgNoConnection));
     return outcome;
 }
